The burger menu ignores most of what a menu item says about itself. A ticked item looks like an unticked one, a greyed item is painted as brightly as one that works, an item's own colour is dropped, and a section title is a row that can be clicked. Items of a greyed sub-menu can even be performed. Make the rows show ticks, greying, item colours and section titles, and let section titles and the contents of greyed sub-menus do nothing when clicked. Custom components of greyed items should be disabled too. Which rows are listed, and their order, must stay the same.

The row painter takes very little from a juce::PopupMenu::Item. paintListBoxItem passes drawBurgerMenuItem the text, the shortcut, the image and isEnabled, and it always passes Colours::itemText as the colour. It reads neither isTicked, nor colour, nor isSectionHeader. For a menu with toggles that is a functional gap, because the user cannot tell whether an option is on. The comment in menuBarItemsChanged even says that ticks follow the model, yet no tick is painted.

Greying is only half done. In drawBurgerMenuItem, isEnabled decides whether the hover or selection fill appears, but the text colour is set to textColour whatever isEnabled says, and the icon is drawn at opacity 1.0f. A greyed item at rest therefore looks exactly like a working one. The user learns the difference only when the row fails to light up, or when mouseUp returns without doing anything.

Flattening adds a second problem with greying. addItemsOf recurses into a sub-menu and lists its leaves, but it never looks at isEnabled on the item that holds the sub-menu. Suppose Recent is greyed and contains A and B, both enabled in themselves. In a popup menu the user could not open Recent. Here the entries for A and B have isEnabled true, so a click on A passes the check in mouseUp and is performed.

Section titles are the third gap. addItemsOf skips separators, but a title made with addSectionHeader is added like any other leaf. JUCE gives such an item the ID 0 and leaves isEnabled true. listBoxItemClicked excludes only rows with isHeader set, so it notes a press on the title, and mouseUp lets the title through as well. The model is then probably told that item 0 was chosen, which means nothing to it.

The smallest answer for painting would be an isTicked parameter on drawBurgerMenuItem. That function is public and declared in the header, so its signature has to stay as it is. A tick can be painted separately, straight after the row, provided that both pieces of code agree on where the columns are. The present lines already leave a suitable place: r.removeFromLeft (20) cuts a strip off in front of the text and draws nothing in it.

To make both agree, I move the strip arithmetic into a file-local RowLayout, which holds the font and the icon, arrow, tick and text areas. drawBurgerMenuItem reads its areas from there, and so does the tick painting. Copying the arithmetic into paintListBoxItem would also work, but then a later change to the margins could move the text and leave the tick behind. The sums and their order stay the same, so the text of an ordinary row does not move.

Take a row 300 by 34 with no icon and no arrow. The area starts as 5 to 295, and maxFontHeight is about 26.15, so m is 26. The left loses 13 and the right loses 26, which leaves 18 to 269. Then 3 more go from the right and 20 from the left, so the text runs from 38 to 266. Today the strip from 18 to 38 is blank for a ticked item. With the new lines the tick is fitted into a 12 by 12 square in that strip, from 22 to 34 across and from 11 to 23 down.

With an icon, the left side loses a further 13 first, so the strip becomes 31 to 51 and the text starts at 51. The icon itself is drawn at the right end of the row, so a tick and an icon can appear together. The tick shape comes from getTickShape of the look and feel, which keeps it in line with ticks drawn elsewhere in JUCE widgets. It uses the same colour as the text of its row.

For greying, I apply half alpha inside drawBurgerMenuItem, where isEnabled already arrives. The text, the arrow and the shortcut share one colour, so they all fade together, and the icon gets an opacity of 0.5f. Anyone who calls drawBurgerMenuItem directly with isEnabled false also gets the faded look. An enabled row still receives its colour unchanged and its icon at 1.0f.

An item's colour defaults to juce::Colour(), which is fully transparent, so that value has to mean that no colour was set. In that case Colours::itemText is used as before. A section title falls back to Colours::headerText instead, and it is written in bold at the same left edge as the items. It gets no hover or selection fill and no underline, so it remains distinct from the header of a whole menu.

Clicks need one rule rather than two. A small predicate, canPerform, is false for a header, for a section title and for a greyed item, and both listBoxItemClicked and mouseUp use it. Greyed rows were previously noted as pressed and then rejected on release; now they are not noted at all, with the same result. I keep the check in mouseUp, because that is where an item is actually performed.

For greyed sub-menus, addItemsOf remembers the size of entries before it recurses, and afterwards clears isEnabled on every entry added since then if the parent item is greyed. Nesting works without more code, because an outer greyed sub-menu covers whatever the inner calls added. Passing an enabled flag down would be the obvious alternative, but addItemsOf is declared in the header with two parameters. The entries hold copies of the items, so the model's own menu is not touched. For the Recent example, A and B now have isEnabled false.

Custom components paint themselves, so fading inside drawBurgerMenuItem cannot reach them. refreshComponentForRow can pass the state on by calling setEnabled on the holder, since a child of a disabled component counts as disabled too. This has to happen both for a new holder and for a reused one, because a reused holder may have served an item with a different state. How a given custom component looks when disabled remains its own affair.

The existing tests read entries by index, count the rows, and render rows 300 pixels wide, so neither the row count nor the order may change; section titles therefore stay in the list. New tests should render a ticked and an unticked copy of the same item and find a difference only between 18 and 38. They should also check that a greyed row differs from an enabled one, that a click on a section title never reaches the model, and that the leaves of a greyed sub-menu, nested ones included, report isEnabled false. A custom item whose state changes between two refreshes would cover the reused holder.

@@ -4,7 +4,8 @@
  * update, since the list asks for its rows by index. A press is noted in listBoxItemClicked and
  * confirmed in mouseUp, which posts the item's ID to this component; handleCommandMessage then
  * hands the choice to the model and rebuilds the rows. Custom item components sit in their rows
- * inside a CustomMenuBarItemHolder.
+ * inside a CustomMenuBarItemHolder. The rows show the state of their items: ticks, greyed items,
+ * item colours and section titles. Only enabled items can be performed, never a title.
  */
 #include "BurgerMenu.h"
 
@@ -13,6 +14,76 @@
 
 namespace
 {
+    // The part of its opacity that a greyed row keeps.
+    constexpr float greyedAlpha = 0.5f;
+
+    juce::Colour greyedUnless (bool isEnabled, juce::Colour colour)
+    {
+        return isEnabled ? colour : colour.withMultipliedAlpha (greyedAlpha);
+    }
+
+    // An item whose colour was never set holds the default one, which is fully transparent.
+    juce::Colour getItemColour (const juce::PopupMenu::Item& item, juce::uint32 usualColour)
+    {
+        return item.colour == juce::Colour() ? juce::Colour (usualColour) : item.colour;
+    }
+
+    bool canPerform (const BurgerMenu::Entry& entry)
+    {
+        return ! entry.isHeader && ! entry.item.isSectionHeader && entry.item.isEnabled;
+    }
+
+    // The font and the columns of one row. Strips are cut off both ends of the area, and what
+    // remains holds the text. For a row 300 by 34 with no icon or arrow, text starts as 5 to 295,
+    // loses 13 at the left and 26 at the right, then 3 more at the right and the 20 of the tick,
+    // so the tick has 18 to 38 and the text runs from 38 to 266.
+    struct RowLayout
+    {
+        RowLayout (juce::Rectangle<int> area, const juce::Font& menuFont, bool hasIcon, bool hasArrow)
+            : font (menuFont),
+              arrowHeight (0.6f * menuFont.getAscent()),
+              text (area.reduced (juce::jmin (5, area.getWidth() / 20), 0))
+        {
+            auto maxFontHeight = (float) text.getHeight() / 1.3f;
+
+            if (font.getHeight() > maxFontHeight)
+                font.setHeight (juce::jlimit (0.1f, 10000.0f, maxFontHeight));
+
+            auto m = juce::roundToInt (maxFontHeight);
+            text.removeFromLeft (m / 2);
+            icon = text.removeFromRight (juce::jmin (text.getWidth(), m));
+
+            if (hasIcon)
+                text.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
+
+            if (hasArrow)
+                arrow = text.removeFromRight ((int) arrowHeight);
+
+            text.removeFromRight (3);
+            tick = text.removeFromLeft (20);
+        }
+
+        juce::Font font;
+        float arrowHeight;
+        juce::Rectangle<int> icon, arrow, tick, text;
+    };
+
+    void drawTick (juce::Graphics& g, juce::LookAndFeel& lf, juce::Rectangle<int> strip, juce::Colour colour)
+    {
+        auto side = juce::jmax (1, juce::jmin (strip.getWidth(), strip.getHeight()) - 8);
+        auto tick = lf.getTickShape (1.0f);
+
+        g.setColour (colour);
+        g.fillPath (tick, tick.getTransformToScaleToFit (strip.withSizeKeepingCentre (side, side).toFloat(), true));
+    }
+
+    void drawSectionTitle (juce::Graphics& g, const RowLayout& layout, const juce::PopupMenu::Item& item)
+    {
+        g.setColour (greyedUnless (item.isEnabled, getItemColour (item, BurgerMenu::Colours::headerText)));
+        g.setFont (layout.font.boldened());
+        g.drawFittedText (item.text, layout.text, juce::Justification::centredLeft, 1);
+    }
+
     // An item with ID 0 counts as a sub-menu even when that menu is empty, so it adds no row at
     // all. An item with another ID, say 5, and an empty sub-menu stays an ordinary row.
     bool hasSubMenu (const juce::PopupMenu::Item& item)
@@ -127,6 +198,7 @@
 // Lists the leaves of a menu depth first, in place of each sub-menu's own row: Open, Recent (A,
 // B), Quit becomes Open, A, B, Quit. They all carry the top-level menuIndex, which the model gets
 // back with a choice. Items are copied into the entries, as refresh passes a temporary menu.
+// A popup menu would not open a greyed sub-menu, so all that is listed in its place is greyed too.
 void BurgerMenu::addItemsOf (const juce::PopupMenu& menu, int menuIndex)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -136,10 +208,18 @@
         if (item.isSeparator)
             continue;
 
-        if (hasSubMenu (item))
-            addItemsOf (*item.subMenu, menuIndex);
-        else
+        if (! hasSubMenu (item))
+        {
             entries.add ({ false, menuIndex, item });
+            continue;
+        }
+
+        auto firstOfSubMenu = entries.size();
+        addItemsOf (*item.subMenu, menuIndex);
+
+        if (! item.isEnabled)
+            for (int i = firstOfSubMenu; i < entries.size(); ++i)
+                entries.getReference (i).item.isEnabled = false;
     }
 }
 
@@ -195,10 +275,30 @@
 
     // A row with a custom component is painted by that component, hosted through
     // refreshComponentForRow, so nothing but the background is drawn here.
-    if (item.customComponent == nullptr)
-        drawBurgerMenuItem (g, area, false, item.isEnabled, rowIsSelected, hovered, hasSubMenu (item),
-                            item.text, item.shortcutKeyDescription, item.image.get(),
-                            juce::Colour (Colours::itemText));
+    if (item.customComponent != nullptr)
+        return;
+
+    auto& lf = getLookAndFeel();
+
+    // A section title cannot be performed, so it shows neither hover nor selection.
+    if (item.isSectionHeader)
+    {
+        drawSectionTitle (g, RowLayout (area, lf.getPopupMenuFont(), false, false), item);
+        return;
+    }
+
+    auto hasArrow = hasSubMenu (item);
+    auto textColour = getItemColour (item, Colours::itemText);
+
+    drawBurgerMenuItem (g, area, false, item.isEnabled, rowIsSelected, hovered, hasArrow,
+                        item.text, item.shortcutKeyDescription, item.image.get(), textColour);
+
+    // The tick goes into the strip that drawBurgerMenuItem leaves empty before the text.
+    if (item.isTicked)
+    {
+        RowLayout layout (area, lf.getPopupMenuFont(), item.image != nullptr, hasArrow);
+        drawTick (g, lf, layout.tick, greyedUnless (item.isEnabled, textColour));
+    }
 }
 
 void BurgerMenu::drawBurgerMenuItem (juce::Graphics& g, juce::Rectangle<int> area, bool isHeader, bool isEnabled,
@@ -212,38 +312,23 @@
         g.fillRect (area);
     }
 
-    g.setColour (textColour);
-
-    // From here strips are cut off both ends of r, and what remains holds the text. For a row 300
-    // by 34 with no icon or arrow, r starts as 5 to 295, loses 13 at the left and 26 at the right,
-    // then 20 and 3 more, so the text runs from 38 to 266.
-    auto r = area.reduced (juce::jmin (5, area.getWidth() / 20), 0);
-
-    auto& lf = getLookAndFeel();
-    auto font = lf.getPopupMenuFont();
-    auto maxFontHeight = (float) r.getHeight() / 1.3f;
-
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (juce::jlimit (0.1f, 10000.0f, maxFontHeight));
-
+    // The arrow, the text and the shortcut share this colour, so a greyed row fades as a whole.
+    g.setColour (greyedUnless (isEnabled, textColour));
+
+    RowLayout layout (area, getLookAndFeel().getPopupMenuFont(), icon != nullptr, hasArrow);
+    auto& font = layout.font;
     g.setFont (font);
 
-    auto m = juce::roundToInt (maxFontHeight);
-    r.removeFromLeft (m / 2);
-    auto iconArea = r.removeFromRight (juce::jmin (r.getWidth(), m));
-
     if (icon != nullptr)
-    {
-        icon->drawWithin (g, iconArea.toFloat(),
-                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
-    }
+        icon->drawWithin (g, layout.icon.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isEnabled ? 1.0f : greyedAlpha);
 
     if (hasArrow)
     {
-        auto arrowH = 0.6f * lf.getPopupMenuFont().getAscent();
-        auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        auto centreY = (float) r.getCentreY();
+        auto arrowH = layout.arrowHeight;
+        auto x = (float) layout.arrow.getX();
+        auto centreY = (float) layout.arrow.getCentreY();
 
         juce::Path arrow;
         arrow.startNewSubPath (x, centreY - arrowH * 0.5f);
@@ -252,8 +337,7 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    r.removeFromRight (3);
-    r.removeFromLeft (20);
+    auto r = layout.text;
 
     if (isHeader)
         r.translate (0, 4);
@@ -279,7 +363,15 @@
     auto& custom = entry.item.customComponent;
 
     if (existing == nullptr)
-        return custom != nullptr ? new CustomMenuBarItemHolder (custom) : nullptr;
+    {
+        if (custom == nullptr)
+            return nullptr;
+
+        // The custom component counts as disabled while its holder is.
+        auto* newHolder = new CustomMenuBarItemHolder (custom);
+        newHolder->setEnabled (entry.item.isEnabled);
+        return newHolder;
+    }
 
     auto* holder = dynamic_cast<CustomMenuBarItemHolder*> (existing);
 
@@ -287,6 +379,7 @@
     {
         custom->setHighlighted (isRowSelected);
         holder->update (custom);
+        holder->setEnabled (entry.item.isEnabled);
         return holder;
     }
 
@@ -296,9 +389,9 @@
 
 void BurgerMenu::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
-    // Headers leave pressedRow alone, so mouseUp finds no match for them and nothing runs. The
-    // source index tells one finger from another on a touch screen.
-    if (! getEntry (row).isHeader)
+    // Headers, section titles and greyed items leave pressedRow alone, so mouseUp finds no match
+    // for them and nothing runs. The source index tells one finger from another on a touch screen.
+    if (canPerform (getEntry (row)))
     {
         pressedRow = row;
         pressedSourceIndex = e.source.getIndex();
@@ -357,8 +450,8 @@
     // announce a change and refresh clears entries.
     auto entry = entries.getReference (row);
 
-    // A greyed item is shown but cannot be performed.
-    if (entry.isHeader || ! entry.item.isEnabled)
+    // A greyed item or a section title is shown but cannot be performed.
+    if (! canPerform (entry))
         return;
 
     listBox.deselectAllRows();
@@ -396,8 +489,8 @@
 //==============================================================================
 void BurgerMenu::menuBarItemsChanged (juce::MenuBarModel* changedModel)
 {
-    // The model's own announcement rebuilds the list too, so texts and ticks
-    // follow the model's current answers.
+    // The model's own announcement rebuilds the list too, so texts, ticks, colours
+    // and greyed rows follow the model's current answers.
     if (changedModel == model)
     {
         refresh();
